The launcher's tests leave out much of what the program tests lean on. Nothing checks that a child's stdout and stderr go to the descriptors given for them, or that a stream not redirected stays ours. Nothing checks a wait whose bound passes while the child still runs, or which endings count as clean. The signal cases read dispositions from /proc but never send the signal.

Please cover these behaviours, so that a launcher fault shows up here and not as a puzzling failure in a program test. The existing checks should stay.

The options for a child carry two descriptors, out and err, and the launcher promises that each becomes the child's stream or, at -1, leaves ours in place. A program test that captures output depends on this completely. If the two were swapped, or one were dropped, the symptom would be an empty or wrong text in some distant test. I want that fault to fail in the launcher's own tests.

The second gap is the wait. The existing use in EndedChildTouchesNoOther waits up to ten seconds for a child that has just been sent SIGKILL, so it only exercises the side where the child ends. The other side, where the bound passes first, has a contract of its own: the result is not ended, and the child remains there to be signalled and waited for again. A program test that wants to show that its program keeps running needs exactly that side.

The third gap is endedCleanly, which no test here calls. It has one trap that deserves a check. An Ending that has not ended carries ended false and status 0, and a raw status of 0 is also what waitpid gives for an exit with status 0. A version that looked at status alone would call a running child clean. I therefore include a default Ending{} next to the real endings.

The signal cases read SigIgn and SigBlk from /proc and stop there. That is a good check of the state at the start, but the reason anyone asks for a disposition is what happens when the signal arrives. Sending it costs one call, and the child is already running /bin/sleep, so the same parameterized test can go on to check the consequence.

Take the case with SIGHUP, Ours::Ignored and Asked::Default. At present the test finds SIGHUP absent from SigIgn and SigBlk, then looks at our own disposition. With the new lines it also sends SIGHUP, and the wait must return an Ending whose WTERMSIG is 1. For SIGHUP with Asked::Ignored, the same send must leave the child running, so a wait of 50 milliseconds must come back with ended false.

The two branches need different bounds. When the child should die, ten seconds is only a ceiling, and the wait returns as soon as the child has ended. When the child should survive, the whole bound is spent in each such case, so it has to be short. A slow machine cannot make the surviving case fail falsely, because a child that ignores the signal simply sleeps on for its 60 seconds.

I use EXPECT and not ASSERT for these added signal checks. The test has changed this process's disposition by then, and it restores the original on its last line. A fatal failure in the middle would skip that restore and could disturb later tests. The SIGPIPE case relies on the default action of SIGPIPE being termination, which holds for SIGHUP too, so one expectation serves both signals that are asked for at default.

For the output I need somewhere for the child to write. A pipe would work for a few bytes, but the parent then has to manage two ends and close the writing one before reading to the end. An unnamed file from std::tmpfile is simpler: it disappears when closed, and its descriptor can be handed over directly. I wrap it in a small class, OutputFile, so that an early return from an ASSERT still closes it.

Reading back needs some care, because the child writes through a descriptor that shares its file offset with ours. After the child writes "to out" and a newline, that offset stands at 7, and a plain read would find nothing. Using pread at offset 0 avoids the question and leaves stdio's buffer out of it. The 256-byte buffer is ample for the short lines that the test writes.

The redirection test runs a shell that writes a different line to each stream, with a separate file for each. Different texts matter: with swapped descriptors the out file would hold "to err\n", and the comparison fails at once. Reading happens only after the child has ended cleanly, so there is no race with its writes.

The -1 case is harder to observe, since our own stdout and stderr may be a terminal, a file or a pipe. I could replace our own descriptor for a moment, but that would interfere with the output of the test framework. Comparing the links under /proc for the child and for this process asks the question directly, and /proc is already what inSignalSet reads. I redirect one stream at a time and check that the other is the same open target as ours. The redirected one must match the temporary file, which also shows that setting only one of the two options works.

For the bounded wait, I start a sleeper, check that poll describes it as "still running", and then wait 50 milliseconds. The elapsed time must be at least the bound, because a wait that returned early would make every claim that a program stays up weaker than it looks. I set no upper limit on the elapsed time, since scheduling delays on a busy machine would make one flaky. Afterwards the pid must be unchanged, and a SIGKILL followed by another wait must still produce "ended by signal 9 (Killed)".

For the clean endings, three short scripts are enough: an exit with 0, an exit with 1, and a shell that kills itself with SIGKILL. I choose SIGKILL because it cannot be ignored, so a disposition inherited from whatever started the tests has no influence. Each case checks the description together with endedCleanly, which makes a failure easy to read.

These tests need /bin/sh with a script several times, and two existing tests already spell out that argv by hand. A shell helper beside sleeper removes the repetition. The destructor test then chooses between shell("exit 3") and sleeper(), and the sibling in EndedChildTouchesNoOther becomes shell("exit 4"). Both children run the same commands as before, and the checks around them stay as they are. The includes grow by cstdio for std::tmpfile and unistd.h for pread, readlink and getpid, and no helper outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,17 +17,26 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using deckhand::test::ChildProcess;
 using deckhand::test::describe;
+using deckhand::test::endedCleanly;
 using deckhand::test::Ending;
 
 ChildProcess::Options sleeper() {
     ChildProcess::Options options;
     options.argv = {"/bin/sleep", "60"};
+    return options;
+}
+
+// /bin/sh running `script`.
+ChildProcess::Options shell(const std::string& script) {
+    ChildProcess::Options options;
+    options.argv = {"/bin/sh", "-c", script};
     return options;
 }
 
@@ -74,6 +84,36 @@
     return entries;
 }
 
+// What the process has open as `fd`, as its link in /proc names it.
+std::string openFile(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// An unnamed file for a child to write a few lines to, gone when closed.
+class OutputFile {
+public:
+    OutputFile() : m_file(std::tmpfile()) {}
+    ~OutputFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return m_file ? ::fileno(m_file) : -1; }
+    // Read from the start, wherever the child's writes left the shared offset.
+    std::string text() const {
+        char buffer[256];
+        const ssize_t length = ::pread(fd(), buffer, sizeof buffer, 0);
+        return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 void noteSignal(int) {}
 
 // How the test process has a signal when the child starts, and what the
@@ -92,7 +132,8 @@
 class ChildSignals : public testing::TestWithParam<DispositionCase> {};
 
 // An ignored signal is the one disposition exec keeps, so the child starts
-// with it ignored exactly when asked, and this process has its own back.
+// with it ignored exactly when asked, and this process has its own back. Sent
+// the signal, a child that ignores it runs on and any other is ended by it.
 TEST_P(ChildSignals, StartAsAskedAndOursAreRestored) {
     const DispositionCase c = GetParam();
     struct sigaction original {};
@@ -109,6 +150,17 @@
     ASSERT_TRUE(child.start(options));
     EXPECT_EQ(inSignalSet(child.pid(), "SigIgn", c.number), c.asked != Asked::Default);
     EXPECT_FALSE(inSignalSet(child.pid(), "SigBlk", c.number));
+
+    EXPECT_TRUE(child.signal(c.number));
+    if (c.asked == Asked::Default) {
+        const Ending ending = child.wait(std::chrono::seconds(10));
+        EXPECT_TRUE(ending.ended && WIFSIGNALED(ending.status) &&
+                    WTERMSIG(ending.status) == c.number)
+            << describe(ending);
+    } else {
+        const Ending ending = child.wait(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ending.ended) << describe(ending);
+    }
 
     struct sigaction after {};
     ASSERT_EQ(sigaction(c.number, nullptr, &after), 0);
@@ -142,9 +194,7 @@
         pid_t pid = -1;
         {
             ChildProcess child;
-            ChildProcess::Options options = sleeper();
-            if (endsFirst) options.argv = {"/bin/sh", "-c", "exit 3"};
-            ASSERT_TRUE(child.start(options));
+            ASSERT_TRUE(child.start(endsFirst ? shell("exit 3") : sleeper()));
             pid = child.pid();
             ASSERT_GT(pid, 0);
             if (endsFirst) {
@@ -170,14 +220,52 @@
     EXPECT_EQ(describe(killed), "ended by signal 9 (Killed)");
     EXPECT_EQ(first.pid(), -1);
 
-    ChildProcess::Options exits;
-    exits.argv = {"/bin/sh", "-c", "exit 4"};
-    ASSERT_TRUE(second.start(exits));
+    ASSERT_TRUE(second.start(shell("exit 4")));
     ASSERT_TRUE(becomesZombie(second.pid()));
     EXPECT_EQ(describe(first.poll()), describe(killed));
     EXPECT_EQ(describe(first.wait(std::chrono::milliseconds(0))), describe(killed));
     EXPECT_FALSE(first.signal(0));
     EXPECT_EQ(describe(second.poll()), "exited with status 4");
+}
+
+// A wait that runs out leaves the child as it was: running, and there for a
+// later signal and wait.
+TEST(ChildProcess, WaitRunningOutLeavesTheChild) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(sleeper()));
+    const pid_t pid = child.pid();
+    EXPECT_EQ(describe(child.poll()), "still running");
+
+    const auto bound = std::chrono::milliseconds(50);
+    const auto begin = std::chrono::steady_clock::now();
+    const Ending running = child.wait(bound);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, bound);
+    EXPECT_EQ(describe(running), "still running");
+    EXPECT_EQ(child.pid(), pid);
+
+    ASSERT_TRUE(child.signal(SIGKILL));
+    EXPECT_EQ(describe(child.wait(std::chrono::seconds(10))), "ended by signal 9 (Killed)");
+}
+
+// Clean is an exit with status 0: no other status, no signal, and not a child
+// that has yet to end, though its status reads 0 as well.
+TEST(ChildProcess, OnlyExitWithZeroIsClean) {
+    struct Case {
+        const char* script;
+        const char* described;
+        bool clean;
+    };
+    for (const Case& c : {Case{"exit 0", "exited with status 0", true},
+                          Case{"exit 1", "exited with status 1", false},
+                          Case{"kill -KILL $$", "ended by signal 9 (Killed)", false}}) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child;
+        ASSERT_TRUE(child.start(shell(c.script)));
+        const Ending ending = child.wait(std::chrono::seconds(10));
+        EXPECT_EQ(describe(ending), c.described);
+        EXPECT_EQ(endedCleanly(ending), c.clean);
+    }
+    EXPECT_FALSE(endedCleanly(Ending{}));
 }
 
 // The environment's overrides replace ours of the same name, once each, and
@@ -200,4 +288,38 @@
     ::unsetenv("DECKHAND_CHILD_KEPT");
 }
 
+// Each stream goes to the descriptor given for it, not to the other's.
+TEST(ChildProcess, OutputGoesWhereAsked) {
+    OutputFile out;
+    OutputFile err;
+    ASSERT_GE(out.fd(), 0);
+    ASSERT_GE(err.fd(), 0);
+    ChildProcess::Options options = shell("echo to out; echo to err >&2");
+    options.out = out.fd();
+    options.err = err.fd();
+    ChildProcess child;
+    ASSERT_TRUE(child.start(options));
+    const Ending ending = child.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(endedCleanly(ending)) << describe(ending);
+    EXPECT_EQ(out.text(), "to out\n");
+    EXPECT_EQ(err.text(), "to err\n");
+}
+
+// With one stream redirected, the child's other one is still ours.
+TEST(ChildProcess, StreamNotRedirectedStaysOurs) {
+    for (const bool redirectOut : {true, false}) {
+        SCOPED_TRACE(redirectOut ? "stdout redirected" : "stderr redirected");
+        const int redirected = redirectOut ? STDOUT_FILENO : STDERR_FILENO;
+        const int kept = redirectOut ? STDERR_FILENO : STDOUT_FILENO;
+        OutputFile file;
+        ASSERT_GE(file.fd(), 0);
+        ChildProcess::Options options = sleeper();
+        (redirectOut ? options.out : options.err) = file.fd();
+        ChildProcess child;
+        ASSERT_TRUE(child.start(options));
+        EXPECT_EQ(openFile(child.pid(), redirected), openFile(::getpid(), file.fd()));
+        EXPECT_EQ(openFile(child.pid(), kept), openFile(::getpid(), kept));
+    }
+}
+
 } // namespace
